The line reader accepts a line buffer of whatever size its caller passes, and its length limits are documented in terms of that size. The test helper that makes one reader call accepts only a 32-byte buffer, so a reader with limits fixed for 32 bytes would satisfy it. We want the limits checked on a smaller buffer too: longest accepted line, refusal, dropped rest and silent refusal.

ExpectCall makes one call of the reader and compares the outcome, but its first parameter is byte (&buf)[32]. A reference to an array of that exact type binds to no other size, so a test with byte buf[8] does not compile against it. FSSH1_ReadAndParseLine, on the other hand, takes cmdBufSize as a parameter and defines its limits by it. A line of up to cmdBufSize - 2 characters plus its line end is executed, and cmdBufSize - 1 characters without a line end are refused with ERR_OVERFLOW. With 32 bytes those limits are 30 and 31. A reader that ignored cmdBufSize and used 30 and 31 as constants would behave the same in every call made through this helper.

I turn the array size into a template parameter of ExpectCall. Callers with a 32-byte buffer still compile as they are, because the size is deduced from the argument. The body probably passes the size on with sizeof buf, which is still correct for a deduced array; that has to be checked. The alternative is a pointer plus a separate size argument, but then every caller has to supply a size that can disagree with its buffer. The comment above the helper mentions the 32-byte line buffer, so it has to change as well.

The new test uses an 8-byte buffer, which puts the limits at 6 and 7 characters. Today "abcdef\r" cannot be passed through the helper with such a buffer at all. With the deduced size, the call must return ERR_OK, execute "abcdef" and print the prompt. For "abcdefg" without a line end, the call must return ERR_OVERFLOW, execute nothing, report the seven characters as a failed command and then print the prompt. A reader with its limit fixed at 31 would instead keep "abcdefg" as a partial line and return ERR_OK, so this input tells the two apart.

Several edge cases belong in the same sequence. Six characters without a line end must stay in the buffer until "\n" arrives in the next call. The rest of the refused line, "hijklmnopq\r", is eleven bytes and so longer than one reading pass of seven characters; it must still be dropped as a whole, with no output. A partial "ab" followed by "cdefgh\rok\r" must be refused at its seventh character, counted across both calls, and the "ok" after it must run. Finally, "#abcdef" fills the seven places including its "#", so it is reported as "abcdef" and no prompt follows.

I keep these inputs as one sequence on one buffer, so that each call also starts from the state that the previous call leaves behind. The commands are arbitrary letters because "help", "status" and texts beginning with "date" or "time" belong to the built-in group and would print their own output. The silent refusal comes last, since the rest of its line is still pending when the test ends. The test compares the buffer's text after every call, which pins down both the partial lines that are kept and the emptying after a refusal.

@@ -40,8 +40,9 @@
   return all;
 }
 
-/* One call of the reader on the 32-byte line buffer buf, and what it must give. */
-void ExpectCall(byte (&buf)[32], FSSH1_ConstStdIOTypePtr io, byte result,
+/* One call of the reader on the line buffer buf, whole, and what it must give. */
+template <size_t Size>
+void ExpectCall(byte (&buf)[Size], FSSH1_ConstStdIOTypePtr io, byte result,
                 const std::vector<std::string> &executed, const Transcript &output)
 {
   recording::Clear();
@@ -473,6 +474,35 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(buf), "xabc");
 }
 
+/* The limits of a line follow the size of the caller's buffer: one of 8 bytes takes 6 characters
+ * and a line end, and refuses a line at its 7th character. */
+TEST_F(ShellTest, LineReaderTakesItsLimitsFromTheSizeOfTheBuffer)
+{
+  const Transcript prompt = Out(PROMPT);
+  const Transcript nothing;
+  const std::vector<Poll> polls = {
+      {"abcdef\r", ERR_OK, {"abcdef"}, "", prompt},
+      {"abcdef", ERR_OK, {}, "abcdef", nothing},
+      {"\n", ERR_OK, {"abcdef"}, "", prompt},
+      {"abcdefg", ERR_OVERFLOW, {}, "", Failed("abcdefg") + prompt},
+      /* the rest is longer than one reading pass */
+      {"hijklmnopq\r", ERR_OK, {}, "", nothing},
+      {"ab", ERR_OK, {}, "ab", nothing},
+      {"cdefgh\rok\r", ERR_OK, {"ok"}, "", Failed("abcdefg") + prompt + prompt},
+      {"#abcdef", ERR_OVERFLOW, {}, "", Failed("abcdef")},
+  };
+  group.handles = true;
+  byte buf[8];
+  buf[0] = '\0';
+  for (size_t i = 0; i < polls.size(); i++) {
+    const Poll &poll = polls[i];
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    recording::Feed(poll.arrives);
+    ExpectCall(buf, recording::Io(), poll.result, poll.executed, poll.output);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf)), poll.bufferAfter);
+  }
+}
+
 TEST_F(ShellTest, LineReaderReadsNothingWhenNothingWaitsAndPassesTheCommandsResult)
 {
   byte buf[32] = "LE";
